Reading the chipset number from an RSHW boot answer is more roundabout than the job needs. The code converts all sixteen hex digits into eight bytes, although one byte is returned, so the digit check and the conversion are tangled together. Please simplify this so that the validation and the value returned are each easy to see. Accepted answers, rejected answers and returned numbers must stay the same.

The end of the chipset parsing does two jobs in one loop. It walks over eight digit pairs, converts each pair with HexDigit, returns -1 as soon as either digit is invalid, and stores the result in bytes[i]. After the loop, bytes[1] is the single element that is used. The other seven conversions matter only because a bad digit in them rejects the whole answer, and a reader has to work that out from an array that otherwise looks like data someone needs.

I want to separate the two jobs. First, std::all_of with std::isxdigit checks the sixteen characters from digits to digits + 16. Then the two characters at digits + 2 and digits + 3 are converted with std::strtoul in base 16. HexDigit has no work left after that: its digit test is covered by std::isxdigit and its arithmetic by std::strtoul, so it can go together with the loop that needed it.

I considered keeping HexDigit and calling it twice after the check, but its -1 result could then never occur, and the hand-written conversion would remain for no gain. Converting all sixteen digits as one large number and shifting out the second byte would bring back the unneeded work. The check has to come before std::strtoul in any case, because std::strtoul accepts leading blanks and a sign and stops quietly at the first bad character. Once both characters are known to be hex digits, none of that can happen. The digits come from a byte buffer with no terminator of their own, so I copy the two characters into a std::string to give std::strtoul a terminated text.

For the digits 001D000000000000, the present loop computes 1 << 4 | 13 for the second pair and returns 29. The new code passes "1D" to std::strtoul and also returns 29. For 001D00000000000G, the present loop reaches its last pair, gets -1 for G and returns -1; the new check fails on the same character and returns -1 as well. Lower-case digits keep working, because HexDigit raises them to upper case today, while std::isxdigit and std::strtoul accept both cases.

The range read is unchanged: the loop touches digits[0] to digits[15], and so does the check. The guard that enough characters follow the header probably sits just before this code, and it needs no adjustment. A test should go through a session's detection round, since this parsing is internal. It should pin down that an answer with 1D as its second pair is recognised, that 1d gives the same result, and that a bad digit in the last position still rejects the answer. That last case matters most, because it would break if someone later narrowed the check to the two digits that are converted.

@@ -116,16 +116,6 @@
             static_cast<BYTE>(check)};
 }
 
-int HexDigit(BYTE c)
-{
-    if (c >= '0' && c <= '9')
-    {
-        return c - '0';
-    }
-    c = static_cast<BYTE>(std::toupper(c));
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-}
-
 // The chipset number of an RSHW answer, -1 when it holds none.
 int ChipsetOfBootAnswer(const BYTE* answer, DWORD length)
 {
@@ -140,18 +130,13 @@
         return -1;
     }
     const BYTE* digits = at + sizeof kBootAnswer;
-    BYTE bytes[8] = {};
-    for (int i = 0; i < 8; ++i)
-    {
-        const int high = HexDigit(digits[2 * i]);
-        const int low = HexDigit(digits[2 * i + 1]);
-        if (high < 0 || low < 0)
-        {
-            return -1;
-        }
-        bytes[i] = static_cast<BYTE>(high << 4 | low);
-    }
-    return bytes[1];
+    if (!std::all_of(digits, digits + 16, [](BYTE c) { return std::isxdigit(c) != 0; }))
+    {
+        return -1;
+    }
+    // The third and fourth digits make up the second byte.
+    const std::string chipset(digits + 2, digits + 4);
+    return static_cast<int>(std::strtoul(chipset.c_str(), nullptr, 16));
 }
 } // namespace
 
